The slow-platform tests count which replies arrive and how many arrive twice, but they never look at order. A send path that shuffled the replies, or restarted too early after a cut link, would pass as long as few were repeated. The test platform can also stall only on its first connection.

The tests should fail when replies leave out of order, including across a reconnection. They should also cover a platform that stalls on two connections in a row, one that stalls once and then reads slowly, and single texts larger than a batch.

The platform in this test keeps everything it receives in one list, `fTexts`, and appends each complete message as it is read. `Texts()` returns a copy of that list, and `SendAll` passes it to the tests. The one helper that examines it, `Twice`, counts how often each text occurs and reports how many replies occur more than once. Nothing uses the positions in the list.

That leaves a real hole. Suppose one connection delivers replies 0, 2, 1. Every reply has arrived, so the wait in `SendAll` succeeds, and `Twice` returns 0 because each reply was seen once. Order is part of what the send path promises: `WS_WriteBatch` sends its texts in order, and the queue puts unwritten texts back at the head, ahead of everything else. A fault in either place could go unnoticed here.

The obvious fix would be to compare the flat list with the order of the replies, but that would be wrong. A stalled connection is still being read while the client is already sending on its next one. With a 3 s pause and a 1 s write time-out, the second connection can deliver later replies before the first delivers the earlier ones sitting in its buffers. The flat list would then look shuffled although the client did everything right.

So the record has to be kept by connection. `fTexts` becomes a vector with one inner vector per connection, under the alias `TTexts`. `Accept` takes the connection's number from `fCount`, adds an empty inner vector under `fLock`, and only then starts the thread. `Serve` appends to `fTexts[number]` under the same lock. Indexing under the lock also means that growth of the outer vector cannot leave a thread with a dangling reference.

The order rule itself has one exception. Within a connection, the replies' numbers must strictly increase. When the link is cut, the text being written may have reached the platform whole and still be sent again, so a new connection may begin with the last reply that was seen before it. Anything earlier than that means that texts already written were sent again or left in the wrong order.

The new helper `Misplaced` expresses this with two numbers. `last` is the last reply seen, and `lowest` is the lowest one allowed next. After each reply `lowest` is `last + 1`, and at the end of each connection it falls back to `last`. Deriving it from `last`, rather than subtracting one per connection, matters when a connection delivers no complete reply: two changes of connection in a row must not grant two steps back.

Take the 0, 2, 1 example again. After reply 2, `lowest` is 3, so reply 1 gives the text "reply 1 on connection 0 came where 3 or later was due". If connection 0 ends at reply 40 and connection 1 begins at 40, `lowest` is 40 and nothing is reported. If connection 1 begins at 39, the helper names reply 39 on connection 1, whereas today that case only adds to the count in `Twice`, which the stalled test compares with the number of cuts.

The client also sends texts that are not replies: it announces the service on each connect and has a heartbeat. `Misplaced` looks each text up among the replies and skips what it does not find. It does not report gaps either, because `SendAll` already waits until every reply has arrived. A reply missing from its place has to turn up later, where it is out of order, or not at all, where the wait fails.

I put the expectation inside `SendAll`, after the platform has finished reading its connections, and not in each test. The order holds at any pace, so the two present tests gain the check without changing their own expectations, and a future case gets it too. `Twice` keeps its meaning and just walks the nested vectors.

The second gap is in the pace. The pause runs only under `if (first)`, so the link recovers on its first new connection. I replace the flag with the connection number and add `stalls` to `TPace`, the number of connections that pause, counted from the first. Its default of 1 keeps the present tests on exactly the behaviour they have now.

With `stalls` at 2, a 3 s pause and a 1 s time-out, 600 replies of 4096 bytes should fill the buffers of both stalled connections, so the client has to cut twice and the third connection takes the rest. I expect at least three connections, and at most one repeated reply per connection after the first. I count connections there instead of log lines, because the platform sees them directly and the bound then does not depend on how often the client logs.

The case that stalls once and then reads slowly looks at recovery. After a batch is cut short, the send worker halves the bytes of the next one and doubles them again after each full batch. With 4096 bytes read every 25 ms and a 2 s time-out, the regrown batches should still fit, as they do in the existing slow test. Exactly two connections is therefore the right expectation: one cut for the stall and none afterwards.

The last case uses replies of 96 KiB, above the 64 KiB of `TWSSender::kMaxBatchBytes`. The queue always hands out the head's text even when it exceeds the byte bound, so each of these travels as a batch of its own. At about 160 KB a second, one takes roughly 0.6 s to read, and I give the write 5 s so that scheduling jitter cannot decide the result. It also exercises the platform's reading of long messages. A `static_assert` keeps the premise honest if the bound ever grows.

The cost is some running time, since the stalls and the slow reading are real waits of several seconds in each new case. I accept that, because the real client and sockets are the point of these tests. No check is dropped or loosened, and the comments on the platform class and on `SendAll` have to follow, as both describe the single pause or the flat list.

@@ -35,14 +35,15 @@
 using namespace std::chrono_literals;
 
 // A WebSocket server on 127.0.0.1 that reads slowly: a receive buffer of a few KB, a pause before
-// its first connection reads anything, then `chunk` bytes at a time with `gap` between reads. It
-// records the text messages it gets; a message cut short by the end of its connection is no
-// message. At most 16 connections, each on a thread of its own (an old connection may still be
-// read while the client makes a new one).
+// each of its first `stalls` connections reads anything, then `chunk` bytes at a time with `gap`
+// between reads. It records the text messages it gets, by connection; a message cut short by the
+// end of its connection is no message. At most 16 connections, each on a thread of its own (an old
+// connection may still be read while the client makes a new one).
 class TSlowPlatform {
  public:
   struct TPace {
     std::chrono::milliseconds firstPause{0};
+    std::size_t stalls = 1;  // how many connections make the pause, from the first on
     std::size_t chunk = 64 * 1024;
     std::chrono::milliseconds gap{0};
   };
@@ -72,7 +73,11 @@
   TSlowPlatform& operator=(const TSlowPlatform&) = delete;
 
   int Port() const { return fPort; }
-  std::vector<std::string> Texts() {
+  // The texts of each connection in the order they arrived, the connections in the order they were
+  // made. One flat list would not show the client's order: a stalled connection is still read
+  // while the next one already delivers.
+  using TTexts = std::vector<std::vector<std::string>>;
+  TTexts Texts() {
     std::lock_guard lock(fLock);
     return fTexts;
   }
@@ -95,10 +100,14 @@
         ::close(fd);
         continue;
       }
-      const bool first = fCount.fetch_add(1) == 0;
+      const auto number = static_cast<std::size_t>(fCount.fetch_add(1));
+      {
+        std::lock_guard lock(fLock);
+        fTexts.emplace_back();  // before its thread runs: Serve writes to fTexts[number]
+      }
       ++fOpen;
-      fConnections.emplace_back([this, fd, first] {
-        Serve(fd, first);
+      fConnections.emplace_back([this, fd, number] {
+        Serve(fd, number);
         ::close(fd);
         --fOpen;
       });
@@ -124,7 +133,8 @@
     return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
   }
 
-  void Serve(int fd, bool first) {
+  // Serves the connection `number` (0 the first) until it ends.
+  void Serve(int fd, std::size_t number) {
     std::string in;
     char buf[64 * 1024];
     while (in.find("\r\n\r\n") == std::string::npos && in.size() < 8192) {
@@ -141,7 +151,7 @@
                                "Sec-WebSocket-Accept: " + AcceptKey(key) + "\r\n\r\n";
     if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) return;
     in.erase(0, head + 4);
-    if (first) {
+    if (number < fPace.stalls) {
       for (auto waited = 0ms; waited < fPace.firstPause && !fStop; waited += 10ms) std::this_thread::sleep_for(10ms);
     }
     std::string message;  // the fragments of the message being read
@@ -173,7 +183,7 @@
           if ((b0 & 0x80) != 0) {
             std::lock_guard lock(fLock);
             fDistinct.insert(message);
-            fTexts.push_back(std::move(message));
+            fTexts[number].push_back(std::move(message));
             message.clear();
           }
         }
@@ -194,7 +204,7 @@
   std::thread fAccepting;
   std::vector<std::thread> fConnections;  // touched by the accepting thread, then joined
   std::mutex fLock;
-  std::vector<std::string> fTexts;
+  TTexts fTexts;  // one entry for each connection accepted
   std::set<std::string> fDistinct;
 };
 
@@ -224,9 +234,10 @@
   }
 
   // Queues the replies and runs the send worker on the real client until the platform has every
-  // one of them (or the time runs out). The platform's texts, in the order they arrived.
-  std::vector<std::string> SendAll(TSlowPlatform& platform, const std::vector<std::string>& replies,
-                                   std::chrono::milliseconds writeTimeout) {
+  // one of them (or the time runs out), and checks that they were sent in their order. The
+  // platform's texts, by connection.
+  TSlowPlatform::TTexts SendAll(TSlowPlatform& platform, const std::vector<std::string>& replies,
+                                std::chrono::milliseconds writeTimeout) {
     TWebSocket::TOptions o;
     o.url = "ws://127.0.0.1:" + std::to_string(platform.Port()) + "/ws";
     o.platSN = "P1001";
@@ -246,13 +257,41 @@
     ws.Stop();
     // Every connection read to its end, the stalled one included: a text sent twice shows now.
     EXPECT_TRUE(Eventually([&] { return platform.Open() == 0; }, 30s)) << "a connection was never closed";
-    return platform.Texts();
+    auto texts = platform.Texts();
+    EXPECT_EQ(Misplaced(texts, replies), "") << "the replies did not leave in their order";
+    return texts;
+  }
+
+  // The first reply that came out of its order, in words; empty when there is none. Within a
+  // connection the replies' numbers only rise. A new connection goes on after the last reply that
+  // came before it, or with that one again (it was being written when the link was cut).
+  static std::string Misplaced(const TSlowPlatform::TTexts& texts, const std::vector<std::string>& replies) {
+    std::map<std::string, std::size_t> numbers;
+    for (std::size_t i = 0; i < replies.size(); ++i) numbers[replies[i]] = i;
+    std::size_t last = 0;    // the last reply seen
+    std::size_t lowest = 0;  // the lowest one that may come next
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+      for (const auto& t : texts[c]) {
+        const auto at = numbers.find(t);
+        if (at == numbers.end()) continue;  // the client's own texts: its announcement, a heartbeat
+        if (at->second < lowest) {
+          return "reply " + std::to_string(at->second) + " on connection " + std::to_string(c) + " came where " +
+                 std::to_string(lowest) + " or later was due";
+        }
+        last = at->second;
+        lowest = last + 1;
+      }
+      lowest = last;
+    }
+    return {};
   }
 
   // How many of `replies` arrived more than once.
-  static std::size_t Twice(const std::vector<std::string>& texts, const std::vector<std::string>& replies) {
+  static std::size_t Twice(const TSlowPlatform::TTexts& texts, const std::vector<std::string>& replies) {
     std::map<std::string, int> seen;
-    for (const auto& t : texts) ++seen[t];
+    for (const auto& connection : texts) {
+      for (const auto& t : connection) ++seen[t];
+    }
     std::size_t twice = 0;
     for (const auto& r : replies) twice += seen[r] > 1 ? 1 : 0;
     return twice;
@@ -287,5 +326,40 @@
   EXPECT_EQ(platform.Connections(), 1);
 }
 
+// The platform stalls on the first connection and again on the second: the client cuts both and the
+// third takes the rest. Each cut may repeat the one text being written, and the order holds over all
+// three connections.
+TEST_F(SlowPlatformTest, APlatformStalledTwiceInARowGetsEveryReplyInOrder) {
+  TSlowPlatform platform({.firstPause = 3000ms, .stalls = 2, .chunk = 64 * 1024, .gap = 0ms});
+  const auto replies = Replies(600, 4096);
+  const auto texts = SendAll(platform, replies, 1000ms);
+  const int connections = platform.Connections();
+  EXPECT_GE(connections, 3) << "the second stall never outlasted a write: the test saw one cut only";
+  EXPECT_LE(Twice(texts, replies), static_cast<std::size_t>(connections - 1)) << "more than one text repeated at a cut";
+}
+
+// The platform stalls once and then reads about 160 KB a second: the batches, smaller after the
+// cut, grow again, and none of them outlasts the time-out, so the second connection is the last.
+TEST_F(SlowPlatformTest, APlatformSlowAfterAStallIsCutOnlyOnce) {
+  TSlowPlatform platform({.firstPause = 5000ms, .chunk = 4096, .gap = 25ms});
+  const auto replies = Replies(60, 16 * 1024);  // 960 KB: more than the socket buffers hold
+  const auto texts = SendAll(platform, replies, 2000ms);
+  EXPECT_EQ(platform.Connections(), 2);
+  EXPECT_LE(Twice(texts, replies), 1u);
+}
+
+// Texts larger than a batch may be: each leaves as a batch of its own and is taken whole, in about
+// 0.6 s at this pace.
+TEST_F(SlowPlatformTest, ATextLargerThanABatchArrivesWholeAndOnce) {
+  constexpr std::size_t kSize = 96 * 1024;
+  static_assert(kSize > TWSSender::kMaxBatchBytes);
+  TSlowPlatform platform({.firstPause = 0ms, .chunk = 4096, .gap = 25ms});
+  const auto replies = Replies(6, kSize);
+  const auto texts = SendAll(platform, replies, 5000ms);
+  EXPECT_EQ(SysLinesWith("WS-发送信息 Err - write timed out"), 0u);
+  EXPECT_EQ(Twice(texts, replies), 0u);
+  EXPECT_EQ(platform.Connections(), 1);
+}
+
 }  // namespace
 }  // namespace vantrel::test
